When KWQ_merge or KWQ_merge4Zazizi deletes the last string of an object, the object itself stays in the plan with nothing to draw. After a migration, users have to find and delete such leftovers by hand. Please add a switch, DELETEEMPTY, that also deletes objects the run has left without any element. An object that still has a text, a symbol or information must stay, and without the switch the result must not change.

The removal step ends with `DBdeleteElement(string)` for each string that lost a segment, after `keepStretch` has copied whatever stretches remain. Nothing after that call looks at the owning object. If the string was the object's only element and no stretch was left, the object remains as an empty shell. The opening comment says that for the one-segment strings of a migration, removing a segment means deleting the string, so this is probably a common outcome for such data.

I make the clean-up a separate step that runs after `imp_pipeApplyRemovals`, and only when DELETEEMPTY is given. Deleting the object inside the existing loop is the obvious alternative, but an object can own several strings in `run.changed`, and only after the last of them is deleted can it turn out to be empty. Waiting until the strings are finished also means that the kept stretches are already in place when I test for emptiness. The step has to be optional, because an object without geometry may still matter to someone through its keys, and present callers should get what they get today.

The test for emptiness is `DBfirstElementOfObject`, not the string iterator. An object whose line is gone may still carry a text, a symbol or an information element, and deleting it would lose data that this command has no business touching. I look only at objects in `run.changed`, so an object that was already empty before the run and lost nothing in it is left alone. An object that lost two strings appears twice in that list, so I sort the candidates and drop repeats before calling `DBdeleteObject`. Collecting them first also means that a `std::bad_alloc` there occurs before any object is deleted; the existing handler then reports message 4 and returns 1, although the strings have already changed by that point.

Take two objects that each have one string with a single line from (0,0) to (10,0), run with FLURSTUECKE. One of the strings is deleted, and today its object survives with no elements. With DELETEEMPTY added, `DBfirstElementOfObject` answers none for it and the object is deleted too, while the other object keeps its line. If the object that lost its string also has a text, the call returns that text and the object stays under both forms of the command.

Tests should pin down those two cases, an object that loses two strings and is deleted once, and an object whose longer string loses only some segments and therefore stays. A run without the switch should still leave the empty object behind. One more test should undo a run with DELETEEMPTY. `DBtransactionKeepObject` is probably enough to bring the object back, since it has already been called for every object whose string is deleted, but that still has to be checked against the core.

@@ -16,6 +16,10 @@
 // several segments of which only some go keeps the others, as new strings of the same object and settings
 // (one per stretch that is left, each beginning with link code 3). For the one-segment strings of a
 // migration that is deleting the string; for longer ones it keeps what no other string draws.
+//
+// An object that loses its last string stays in the plan, unless the switch "DELETEEMPTY" is given: then the
+// objects that lost a string in this run and have no element of any kind left are deleted as well. An object
+// with a text, a symbol or an information element left is never empty in this sense.
 #include <algorithm>
 #include <cstdio>
 #include <cstring>
@@ -347,6 +351,20 @@
     }
 }
 
+// Deletes the objects that lost a string in this run and have no element left. It runs after
+// imp_pipeApplyRemovals, when the stretches that stay are back in their objects; that pass has also kept
+// each of these objects for the undo. Objects that were empty before the run are not touched.
+void imp_pipeDeleteEmptied(const MergeRun& run) {
+    std::vector<DBObject*> emptied;
+    for (const auto& change : run.changed)
+        if (!DBfirstElementOfObject(change.second)) emptied.push_back(change.second);
+    // An object that lost several strings was met once for each of them.
+    std::sort(emptied.begin(), emptied.end());
+    emptied.erase(std::unique(emptied.begin(), emptied.end()), emptied.end());
+    for (DBObject* object : emptied)
+        DBdeleteObject(object);
+}
+
 void imp_pipeRemoveDuplicates(MergeRun& run) {
     removeDuplicatesOf(run, run.lines);
     removeDuplicatesOf(run, run.arcs);
@@ -495,6 +513,7 @@
         else
             imp_pipeMerge(run);
         imp_pipeApplyRemovals(run);
+        if (SYShasSwitch(argc, argv, "DELETEEMPTY")) imp_pipeDeleteEmptied(run);
     } catch (const std::bad_alloc&) {
         message(ctx, 4);
         return 1;
